Several hostile-request tests can give a verdict that does not rest on the behaviour they name. The nothing-was-written check accepts two failed pulls as equal. The nested-objects sign-in body is invalid at its second character, so depth is not exercised. The entity-filter comparison does not check its baseline page. The connection-cap test hangs if the server leaves the extra connection open and silent, and it can use up its retries before freed places are registered. Please make these tests prove what they claim, and make a silent connection or slow release end in a bounded failure.

I start with the check that nothing is written, because the hostile pushes depend on it. The helper everything() pulls with limit=1000 and returns value("cursor", "") from the reply. It looks at neither the status nor whether a cursor came back. Its own comment says that a reply without the field yields an empty string, and that is the flaw.

Suppose the pull is refused and the reply is {"message":"refused"} with status 500. Under the present lines everything() returns "" before the hostile requests and "" again after them. Comparing the two values then passes, although neither pull says anything about the store. Under the new lines the first pull already records two failures, one for the status and one for the empty cursor.

I put both checks inside everything() and not at its call sites, because every comparison needs the same guarantee for both of its values. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a failed expectation marks the test as failed whatever the later comparison says. The limit and the returned value stay as they are, so the comparison still reads the cursor alone. It does rely on the store fitting in one page of 1000, which is probably true of the demo data but still has to be checked.

The second problem is the case called "sign-in nested objects". Its body is 100,000 opening braces followed by "a":1. In JSON, an object's opening brace must be followed by a string key or a closing brace, so the second brace is already a syntax error. A parser can refuse the body after two characters, and the 400 then says nothing about depth. The comment above the table calls this body truncated as well as deep, which is not what a parser meets.

A body that really nests needs a key at each level. For a depth of 2 the new helper nested_objects() gives {"a":{"a":1}}, and with closed set to false it gives {"a":{"a":1. The first is valid JSON, and the second is correct up to the point where it stops. In both, the parser has to go down through the levels, which the run of bare braces never makes it do.

I want both forms in the table because they fail in different ways. The closed form goes into the password field of an otherwise complete sign-in body, so there is no syntax error to explain the refusal. The open form is the whole body, and it keeps the combination of deep and truncated that the old comment promised. Both expect 400, the status that the array case directly above already expects for a deeply nested password. The server probably counts objects and arrays against the same depth limit, and an object is not a usable password in any case.

The size of the new bodies matters, because a body over the cap would be refused for its size and not for its content. Each level opens with five characters and closes with one, so 100,000 levels around a single digit take 600,001 bytes. The rest of the sign-in body adds only a few dozen bytes. That stays well below the cap of 1048576 bytes, so neither case can turn into a size test by accident.

I keep the run of bare braces as well. It is still a reasonable hostile input, and taking it out would lose a check. It only needs a name that says what it is, so that a failure message does not send someone looking for a depth problem. The comment above the table has to change with it, since it describes the old case.

The entity-filter test has the same weakness as everything(), in a slightly worse form. It takes json_body() of the plain pull without looking at the status, then stores it in a const variable named plain. Reading a missing key through operator[] on a const nlohmann json value is not a clean failure: it trips an assertion or is undefined behaviour, depending on the build. So a refused baseline can crash the test or compare against garbage.

I therefore keep the reply, require status 200, and require that both cursor and changes are present before the long filter is built. These can be ASSERT checks, because they stand in the test body and nothing after them means anything without a baseline. I do not demand that the changes are non-empty. That would be a claim about the demo data, and this test is about two pages being equal.

The connection test has a different kind of fault. After writing its request on the extra socket, it calls the blocking asio::read for one byte. If the server closes the connection, the read ends with end of file or a reset, and if the server answers, the read succeeds and the expectation fails. If the server leaves the connection open without answering, which is one plausible way for a cap to break, the read never returns and the whole run stalls.

A receive timeout set on the socket is not a dependable fix, because the synchronous operations in asio wait for readiness themselves when a receive would block. I use asio::async_read and give the io_context ten seconds through run_for(). The handler copies its result into ec and sets finished. A closed connection still reaches the same expectation with the same two accepted errors, while a silent one fails at ASSERT_TRUE(finished). If that happens, the pending handler refers to locals, but nothing runs the io_context after the test returns, so it is never invoked. The comment at the top of the test, which says that run() is not needed, must be corrected too.

The last loop is meant to give the server time to notice that the eight held sockets are closed, but it contains no waiting. On loopback a refused attempt may take well under a millisecond. At 0.2 milliseconds each, for example, all 50 attempts would be spent in 10 milliseconds, and a busy machine could fail a correct server. With a pause of 20 milliseconds between attempts and a deadline of ten seconds, a release that takes 100 milliseconds is still seen, and a prompt one ends the loop on the first 200.

A fixed sleep before a single attempt would be simpler, but it would slow down each run and still be a guess. The deadline costs nothing when the server is quick. How request() reports a connection that is closed on it, as a status other than 200 or as an exception, still has to be checked; the loop treats both just as it does today. What the tests should pin down afterwards is that a refused pull fails the test, that nested objects reach the parser as nested objects, and that a silent ninth connection ends in a failure within ten seconds.

@@ -1,5 +1,8 @@
 // Hostile requests against a real server: each gets a clear 4xx, the process stays up, and
 // nothing is written.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -25,6 +28,20 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same for objects: each level is the value of the key "a" in the level around it, so a parser
+// has to go down through all of them. A run of bare braces would be a syntax error at the second
+// one. With closed false the text stops after the innermost value, deep and truncated at once.
+// A level takes six bytes when closed, so 100,000 of them (600,001 bytes with the value) stay
+// under the 1048576-byte body cap.
+std::string nested_objects(std::size_t depth, bool closed = true) {
+  std::string text;
+  text.reserve(depth * 6 + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  text += "1";
+  if (closed) text.append(depth, '}');
+  return text;
+}
+
 // Wraps data as the data field of a single client upsert with a null base_version, so each case
 // varies only the payload. The op_id and uuid are fixed, so every case built with it aims at the
 // same record.
@@ -45,9 +62,15 @@
  protected:
   // The owner's whole pull from the beginning: any write changes its cursor.
   static std::string everything(const HttpClient& owner) {
-    // value() yields an empty string when the reply carries no cursor field, so the comparison
-    // reads the cursor alone and not the changes.
-    return owner.api("GET", "/sync/pull?limit=1000").json_body().value("cursor", "");
+    const auto reply = owner.api("GET", "/sync/pull?limit=1000");
+    // Two failed pulls would compare equal and pass for "nothing written", so a pull that is
+    // refused or carries no cursor fails the test here.
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+    // value() yields an empty string when the reply carries no cursor field. The comparison reads
+    // the cursor alone and not the changes.
+    const std::string cursor = reply.json_body().value("cursor", "");
+    EXPECT_FALSE(cursor.empty()) << "the pull carries no cursor: " << reply.body.substr(0, 200);
+    return cursor;
   }
 };
 
@@ -64,13 +87,17 @@
     int status;
   };
   // The nesting depths range from far beyond any limit (300,000 and 100,000) to near it (70 for
-  // the reset code, 62 array levels under data for a push). The nested-objects case never closes
-  // its braces, so it is truncated as well as deep.
+  // the reset code, 62 array levels under data for a push). Nested objects come twice: once as
+  // valid JSON, where a syntax error cannot explain the refusal, and once never closed, so
+  // truncated as well as deep. The bare braces are broken from the second character on and test
+  // the syntax error alone.
   const std::vector<Case> cases = {
       {"sign-in password nested 300,000 deep", &anonymous, "POST", "/login",
        R"({"email":"owner@demo.test","password":)" + nested(300000) + "}", 400},
-      {"sign-in nested objects", &anonymous, "POST", "/login",
-       std::string(100000, '{') + "\"a\":" + std::string(1, '1'), 400},
+      {"sign-in password of objects nested 100,000 deep", &anonymous, "POST", "/login",
+       R"({"email":"owner@demo.test","password":)" + nested_objects(100000) + "}", 400},
+      {"sign-in nested objects never closed", &anonymous, "POST", "/login", nested_objects(100000, false), 400},
+      {"sign-in run of bare braces", &anonymous, "POST", "/login", std::string(100000, '{') + "\"a\":1", 400},
       {"reset code nested", &anonymous, "POST", "/password/reset", R"({"email":"x@y.z","code":)" + nested(70) + "}",
        400},
       {"number overflow", &anonymous, "POST", "/login", R"({"email":"owner@demo.test","password":1e400})", 400},
@@ -121,7 +148,13 @@
 
 TEST_F(HostileTest, PullWithEndlessEntityListsAnswersTheSamePage) {
   const auto owner = sign_in(server(), kOwner, kOwnerPassword);
-  const auto plain = owner.api("GET", "/sync/pull?limit=5&entities=product,client").json_body();
+  const auto baseline = owner.api("GET", "/sync/pull?limit=5&entities=product,client");
+  // The comparison below means something only against a real page, so the plain pull has to
+  // succeed and carry both fields.
+  ASSERT_EQ(baseline.status, 200) << baseline.body.substr(0, 200);
+  const auto plain = baseline.json_body();
+  ASSERT_TRUE(plain.contains("cursor")) << baseline.body.substr(0, 200);
+  ASSERT_TRUE(plain.contains("changes")) << baseline.body.substr(0, 200);
   std::string noisy = "/sync/pull?limit=5&entities=";
   // Each of 300 rounds repeats client and product, adds an unknown name and an empty entry, and
   // adds pos_sale. Matching the plain product,client page requires that duplicates, empty entries
@@ -135,7 +168,8 @@
 
 TEST_F(HostileTest, ConnectionsBeyondThePerAddressCapAreClosed) {
   namespace asio = boost::asio;
-  // One io_context serves every socket here. The sockets are blocking, so no run() call is needed.
+  // One io_context serves every socket here. Connects and the write are blocking. Only the read on
+  // the extra connection is asynchronous, so that it can have a time limit.
   asio::io_context io;
   const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server().port());
   std::vector<asio::ip::tcp::socket> held;
@@ -155,18 +189,30 @@
   // Errors go into ec instead of being thrown, so a write refused by an already closed connection
   // does not end the test before the read is checked.
   asio::write(extra, asio::buffer(request), ec);
-  char byte;
-  asio::read(extra, asio::buffer(&byte, 1), ec);
+  char byte = 0;
+  bool finished = false;
+  // A blocking read would hang the whole run if the server kept the connection open without
+  // answering. Ten seconds is far more than a close on loopback needs.
+  asio::async_read(extra, asio::buffer(&byte, 1), [&](const boost::system::error_code& result, std::size_t) {
+    ec = result;
+    finished = true;
+  });
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(finished) << "the connection beyond the cap was neither closed nor answered";
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 
   // Destroying the sockets closes all eight held connections.
   held.clear();
   // Closed connections free their places.
   bool answered = false;
-  // Up to 50 fresh clients give the server time to register the closes. The loop stops at the
+  // The server needs a moment to register the closes, and a refused attempt can return at once.
+  // Fresh clients therefore try with a pause in between until the deadline. The loop stops at the
   // first 200.
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
     answered = HttpClient(server().port()).request("GET", "/api/status").status == 200;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_TRUE(answered);
 }
 
